When the class declaration tables contradict themselves, the catalogue stops at the first fault it meets and throws ERegistroMalDefinido for that one alone. Someone who changes several declarations has to fix a fault, rebuild and run again just to learn of the next one. I want the exception to name the faults of all declared classes together, one per line, each with its class. A fault that merely follows from another class failing to build should not be listed. The exception type stays, and a table with a single fault keeps today's message text.

Today every contradiction goes through falha, which builds the text "Classe de registro %1: %2" and throws on the spot. The TClasseRegistro constructor calls it for a repeated map id, a field with two types, too many maps, an unknown key field, an unknown locate field and a missing header field. The catalogue constructor calls it for a repeated name, a repeated first id and an unknown owner. Whichever check fails first hides all the others.

These faults belong to the program and never to the data, so the person who reads the message is the one editing the tables. The tables are static, which means that all their faults can be known in one pass. The program asks for the catalogue in its main function, so a bad table probably shows itself as a failed start, and each hidden fault then costs another build and another start.

I replace falha with a small collector, TFalhas. Its anota method records the class and the reason, and its verifica method throws if anything has been recorded. The constructors keep their checks and their wording, but they note the fault and carry on, and they call verifica once at the end. No object survives with a fault in it, because the constructor still throws before it completes.

The catalogue also has to merge the faults of several classes, and each of those arrives as an exception from a TClasseRegistro constructor. I could split the message text again, but parsing a message is fragile. Instead I derive EFalhasDeclaracao from ERegistroMalDefinido inside the anonymous namespace and let it carry the list of texts beside the joined message. A handler for ERegistroMalDefinido still catches it, and the catalogue can read the list directly.

Another way would be a separate validation routine that walks the declarations before anything is built. It would have to repeat the name resolution of the constructor, where properties and layout names share one index, and the two could drift apart. Noting faults where they are already detected keeps a single set of rules.

Carrying on is only safe where the later steps can live with the fault. A class without maps is the exception: Ids.front() needs an element, and without any field every key part would be reported as unknown as well. That case therefore still throws at once, with its single reason.

For a repeated map id I note the fault and still process the second map. Its fields stay known, so a key that uses one of them is not reported as unknown by mistake. A field with two types keeps the type it was first given. Too many maps needs no special care, because the positions are plain int values and the limit of 255 matters to users of a finished class.

An unknown key or locate field gives the position -1, and that must not reach Chave or ValoresLocate. In the key loop I note the fault and continue with the next part, which also avoids the search for a map entry. In the locate loop the position is pushed only when it was found. The header check only reads the field after testing for a negative position, so noting instead of throwing changes nothing else there.

Take a class TExemplo with one map, whose key names the unknown field NUM_X and whose explicit locate list names the unknown field SER_X. Under the present lines the message is "Classe de registro TExemplo: a chave usa o campo desconhecido NUM_X." and SER_X goes unmentioned. Under the new lines that line comes first, and a second line reads "Classe de registro TExemplo: a localização usa o campo desconhecido SER_X." If only NUM_X is wrong, the text is the same as today, since joining one entry adds nothing.

The catalogue needs more thought, because a class that fails to build never enters m_porNome. Suppose TPai has a bad key and TFilho declares TPai as its owner. If the owner check kept looking in m_porNome, it would claim that TPai does not exist, which is false. I therefore collect the declared names in a set before building, and the owner check uses that set. It also walks the declarations instead of m_classes, so that the owner of a class that failed to build is checked too.

The first ids get the same treatment. The present code compares ids only after the name check has passed, so a row pasted twice gives only "declarada duas vezes." If I noted both conditions blindly, that row would give a second line about its id, and the single-fault text would change. I remember which class first declared each id and report a clash only when the names differ. A pasted row keeps its one message, while two different classes on one id are still refused.

The same fault can turn up more than once, for example when a key names the same unknown field in two parts or when a faulty row is declared twice. The collector skips a text it already holds, so no line is repeated. That search is linear, but it runs only when there is a fault, so a correct table pays nothing for it. What a correct table does pay is one set and one hash of short strings while the catalogue is built, which should not matter.

For correct tables the results stay as they are: the classes are created and stored in table order, and both indexes are filled from the finished objects as before. The catch clause names only EFalhasDeclaracao, so any other exception, such as a failed allocation, passes through unchanged. The comment at the top of the file speaks of one contradiction throwing, so I reword it.

A test should pin down that a class with a bad key and a bad locate field names both in one message, and that faults from two classes arrive together. It should also check that a child of a class that failed to build is not accused of having an unknown owner, and that a single fault gives exactly the present text. The tests that I know of for two types, an unknown owner and a note without header expect only the exception type, so they should keep passing. How a test reads the message from TavirError still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the declaration tables of the record classes into checked descriptions and creates record
  * objects from them. TClasseRegistro resolves one declaration into fields, maps and key parts that
  * refer to each other by position. TCatalogoClasses builds them all on first use and indexes them
- * by class name and by first record id. A contradiction within the tables throws
- * ERegistroMalDefinido during construction, while disagreements with a layout are only listed, by
- * faltasNoLeiaute.
+ * by class name and by first record id. Contradictions within the tables are gathered during
+ * construction and thrown together as one ERegistroMalDefinido, one per line, while disagreements
+ * with a layout are only listed, by faltasNoLeiaute.
  */
 #include "records/base/classe_registro.h"
 
@@ -16,6 +16,10 @@
 #include "layout/contexto_zet.h"
 #include "layout/registro_zet.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <atomic>
 
 namespace tavir {
@@ -33,10 +37,50 @@
     return ++serie;
 }
 
-[[noreturn]] void falha(const QString &classe, const QString &motivo)
-{
-    throw ERegistroMalDefinido(QStringLiteral("Classe de registro %1: %2").arg(classe, motivo));
-}
+// The exception of this file: its message has one fault per line. It also keeps the faults apart,
+// so that the catalogue can put those of several classes together.
+class EFalhasDeclaracao : public ERegistroMalDefinido
+{
+public:
+    explicit EFalhasDeclaracao(const QStringList &textos)
+        : ERegistroMalDefinido(textos.join(QLatin1Char('\n'))), Textos(textos)
+    {
+    }
+
+    QStringList Textos;
+};
+
+// Gathers faults in the order they are found, each text once.
+class TFalhas
+{
+public:
+    void anota(const QString &classe, const QString &motivo)
+    {
+        inclui(QStringLiteral("Classe de registro %1: %2").arg(classe, motivo));
+    }
+
+    void junta(const EFalhasDeclaracao &e)
+    {
+        for (const QString &t : e.Textos)
+            inclui(t);
+    }
+
+    // Throws when there is any fault.
+    void verifica() const
+    {
+        if (!m_textos.isEmpty())
+            throw EFalhasDeclaracao(m_textos);
+    }
+
+private:
+    void inclui(const QString &t)
+    {
+        if (!m_textos.contains(t))
+            m_textos.append(t);
+    }
+
+    QStringList m_textos;
+};
 
 } // namespace
 
@@ -49,15 +93,20 @@
       Locate(texto(d.locate)), Sql(d.sql), NuloOuVazioDS(d.nuloOuVazioDS),
       CondicaoUpdate(texto(d.condicaoUpdate))
 {
-    // Ids.front(), used below and by the catalogue, needs at least one map.
-    if (d.mapas.empty())
-        falha(Nome, QStringLiteral("nenhum mapa de campos."));
+    TFalhas falhas;
+    // Ids.front(), used below and by the catalogue, needs at least one map. Without one, every
+    // name below would be unknown too, so this fault is thrown alone.
+    if (d.mapas.empty()) {
+        falhas.anota(Nome, QStringLiteral("nenhum mapa de campos."));
+        falhas.verifica();
+    }
     QHash<QString, int> porCampoLeiaute;
     for (const TDefinicaoMapa &dm : d.mapas) {
         Mapa mapa{texto(dm.id), {}};
-        // The current map is not in Mapas yet, so a hit is an earlier map with the same id.
+        // The current map is not in Mapas yet, so a hit is an earlier map with the same id. Its
+        // fields are still gathered, so that names that use them are not reported as unknown.
         if (indiceMapa(mapa.id) >= 0)
-            falha(Nome, QStringLiteral("o registro %1 tem dois mapas.").arg(mapa.id));
+            falhas.anota(Nome, QStringLiteral("o registro %1 tem dois mapas.").arg(mapa.id));
         for (const TDefinicaoCampo &dc : dm.campos) {
             const QString propriedade = texto(dc.propriedade);
             // Maps share one field per property: a later map that names it again reuses its
@@ -68,7 +117,7 @@
                 Atributos.push_back({propriedade, dc.tipo});
                 m_porNome.insert(propriedade, a);
             } else if (Atributos[size_t(a)].tipo != dc.tipo) {
-                falha(Nome, QStringLiteral("o campo %1 tem dois tipos.").arg(propriedade));
+                falhas.anota(Nome, QStringLiteral("o campo %1 tem dois tipos.").arg(propriedade));
             }
             const QString nome = texto(dc.nome);
             // insert replaces, so when maps give one layout name to different properties, the last
@@ -83,7 +132,7 @@
         Ids.append(mapa.id);
         // A class's name look-ups are kept under its serial and the map's position in 8 bits.
         if (Mapas.size() >= 255)
-            falha(Nome, QStringLiteral("mapas demais."));
+            falhas.anota(Nome, QStringLiteral("mapas demais."));
         Mapas.push_back(std::move(mapa));
     }
     // Layout names reach the same fields as the properties, unless a property has that name.
@@ -97,8 +146,10 @@
     KindZet = zetKindDoTexto(Kind);
     for (const TDefinicaoParteChave &p : d.chave) {
         const int a = indiceAtributo(texto(p.campo));
-        if (a < 0)
-            falha(Nome, QStringLiteral("a chave usa o campo desconhecido %1.").arg(texto(p.campo)));
+        if (a < 0) {
+            falhas.anota(Nome, QStringLiteral("a chave usa o campo desconhecido %1.").arg(texto(p.campo)));
+            continue;
+        }
         ParteChave parte{a, p.formato, texto(p.picture), p.seNaoNulo, p.textoSempre};
         // A part that counts only while not null follows the first entry of its field.
         for (size_t m = 0; m < Mapas.size() && parte.mapa < 0; ++m) {
@@ -130,8 +181,9 @@
         for (const char16_t *v : d.valoresLocate) {
             const int a = indiceAtributo(texto(v));
             if (a < 0)
-                falha(Nome, QStringLiteral("a localização usa o campo desconhecido %1.").arg(texto(v)));
-            ValoresLocate.push_back(a);
+                falhas.anota(Nome, QStringLiteral("a localização usa o campo desconhecido %1.").arg(texto(v)));
+            else
+                ValoresLocate.push_back(a);
         }
     }
     for (const TDefinicaoFilho &f : d.filhos)
@@ -142,9 +194,11 @@
         for (const auto &[campo, tipo] : TNota::camposCabecalho()) {
             const int a = indiceAtributo(campo);
             if (a < 0 || Atributos[size_t(a)].tipo != tipo)
-                falha(Nome, QStringLiteral("falta o campo de cabeçalho %1.").arg(campo));
-        }
-    }
+                falhas.anota(Nome, QStringLiteral("falta o campo de cabeçalho %1.").arg(campo));
+        }
+    }
+    // Nothing above leaves a faulty class behind: the object never completes.
+    falhas.verifica();
 }
 
 // The key made by fromRawData borrows nome's characters, so it must not be stored; it lives only
@@ -184,29 +238,49 @@
 
 TCatalogoClasses::TCatalogoClasses(const std::vector<const std::vector<TDefinicaoClasse> *> &tabelas)
 {
+    TFalhas falhas;
+    // Names and ids as declared: a class that fails to build counts here although the indexes
+    // never receive it.
+    QSet<QString> nomes;
+    QHash<QString, QString> classeDoId;
     for (const auto *tabela : tabelas) {
         for (const TDefinicaoClasse &d : *tabela) {
-            auto c = std::make_unique<TClasseRegistro>(d);
-            if (m_porNome.contains(c->Nome))
-                falha(c->Nome, QStringLiteral("declarada duas vezes."));
+            const QString nome = texto(d.nome);
+            if (nomes.contains(nome))
+                falhas.anota(nome, QStringLiteral("declarada duas vezes."));
+            nomes.insert(nome);
             // Only the first map's id is registered and checked; porId does not find a class by
-            // the ids of its other maps.
-            if (m_porId.contains(c->Ids.front()))
-                falha(c->Nome, QStringLiteral("o registro %1 já tem classe.").arg(c->Ids.front()));
-            // The indexes hold plain pointers to objects that m_classes owns. Moving the
-            // unique_ptr leaves the object in place, but c itself is empty afterwards, so the push
-            // comes last.
-            m_porNome.insert(c->Nome, c.get());
-            m_porId.insert(c->Ids.front(), c.get());
-            m_classes.push_back(std::move(c));
-        }
-    }
-    // Owners are checked once all classes are registered, so a class may be declared before its
-    // owner.
-    for (const auto &c : m_classes) {
-        if (!c->ClasseDono.isEmpty() && !m_porNome.contains(c->ClasseDono))
-            falha(c->Nome, QStringLiteral("a classe dona %1 não existe.").arg(c->ClasseDono));
-    }
+            // the ids of its other maps. A class declared twice does not clash with itself here.
+            if (!d.mapas.empty()) {
+                const QString id = texto(d.mapas.front().id);
+                const QString primeira = classeDoId.value(id, nome);
+                if (primeira != nome)
+                    falhas.anota(nome, QStringLiteral("o registro %1 já tem classe.").arg(id));
+                classeDoId.insert(id, primeira);
+            }
+            try {
+                auto c = std::make_unique<TClasseRegistro>(d);
+                // The indexes hold plain pointers to objects that m_classes owns. Moving the
+                // unique_ptr leaves the object in place, but c itself is empty afterwards, so the
+                // push comes last.
+                m_porNome.insert(c->Nome, c.get());
+                m_porId.insert(c->Ids.front(), c.get());
+                m_classes.push_back(std::move(c));
+            } catch (const EFalhasDeclaracao &e) {
+                falhas.junta(e);
+            }
+        }
+    }
+    // Owners are checked once all names are known, so a class may be declared before its owner,
+    // and an owner that failed to build is not reported as missing.
+    for (const auto *tabela : tabelas) {
+        for (const TDefinicaoClasse &d : *tabela) {
+            const QString dono = texto(d.classeDono);
+            if (!dono.isEmpty() && !nomes.contains(dono))
+                falhas.anota(texto(d.nome), QStringLiteral("a classe dona %1 não existe.").arg(dono));
+        }
+    }
+    falhas.verifica();
 }
 
 // Returns nullptr for an unknown name, as porId does for an unknown id.
